Some backend tests that move coins look at only part of the result. The video reward, foreign user and gateway callback tests end on single balance checks and never run the operator's ledger command. The arena test ends with several refused calls without looking at the players' balances afterwards. A coin credited to the wrong balance, or credited without being booked, could slip through.

These four tests should end by confirming both balances of the accounts involved and a clean ledger. The video reward test should also show that free coins cannot be withdrawn, and the foreign user test that no order or withdrawal was left behind.

The backend keeps two balances per account, deposit_coin and coin, and the difference matters because only coin can be withdrawn. A test that moves coins therefore has three things to establish: the right balance changed, the other did not, and the movement was booked. The four endings I am looking at each establish only some of that.

The foreign user test ends with one check, that the other user's deposit_coin is still 100. It says nothing about that user's coin or about the caller, whose token was used for every refused call. The gateway test ends the same way, with deposit_coin at 120 and no look at coin. The video reward test does check both balances, 25 and 0, but never runs the ledger command. The arena test does the reverse: it runs the ledger command after its last refusals, without reading any player's balance again.

Take the gateway test and suppose a callback credited 120 to both balances. The present ending reads deposit_coin, gets 120 and passes, although the player could now withdraw 120 coins that were never won. With the new ending the expected pair is 120 and 0, so coin at 120 fails. For the video rewards, suppose each one raised the balance by 5 without a booking. The present lines see 25 and 0 and pass. The new ending also requires the ledger command to exit with 0, which it should refuse to do if it compares bookings with balances, as its name suggests and as it probably does.

I could write the missing checks out in each test, but with the same three checks repeated four times it is easy to leave one of them out. A small helper, expectCoins, takes the accounts with their expected balances, compares both values and then runs the ledger command. Leaving one balance out of the comparison is then no longer possible at the call, because the helper always compares both. It has to be a free function taking the BackendProcess, since the gateway test builds its own process with a payment configuration and does not use the Backend fixture.

The helper takes a list of accounts instead of a single one. The ledger command is given the data folder and no account, so one run per call is enough, and starting the program three times for the three arena players would be wasteful. The list elements hold a reference to the Account, which is safe because every caller passes local variables that outlive the call.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call was wrong. I pass a short text that goes into SCOPED_TRACE, and each balance check also prints the account's number. The ledger command's standard output is captured and printed when the exit code is not 0, so a failure there carries whatever the command says about it.

For the video rewards I also want to test the claim in the present comment that free coins are not withdrawable, because coin being 0 only implies it. With 25 coins a withdrawal could be refused simply for being too small, so the test first deposits 100 and then asks for 100, which is the minimum. At that point deposit_coin is 125 and coin is 0, so the answer has to be the message about not having enough coin. Checking that text rules out a refusal for the amount. Afterwards the balances must still be 125 and 0.

In the foreign user test, balances alone cannot reveal a payment order that was created but not paid. I therefore read the other user's own histories with that user's token. The payment history must hold one entry, the order behind the deposit of 100, and the withdrawal history must be empty. An unpaid order is probably listed too, since the history carries a status for each entry, so a stray one would make the count 2. The caller must end with 0 in both balances.

In the arena test the last three calls are a result for a game that was never started, a malformed game id and a player named twice with a stake of 1. If one of them charged a player before refusing, the present ending would miss it as long as the charge was booked. The expected values are what the earlier games leave: 0 and 70 for p1, 50 and 90 for p2, and 0 and 0 for poor, who could not pay a stake. The existing ledger check moves into the helper and is not lost.

No existing check gets weaker, since each balance comparison I replace reappears in the helper with the same number. I keep the helper to moments when no game or withdrawal is open, because whether the ledger command accepts a stake held by a running game still has to be checked and does not belong to this task. The additions describe behaviour the service should already have, so they should pass without any change to it.

@@ -22,6 +22,27 @@
 // JSON bodies of the internal calls take the number itself.
 std::string uid(const Account& a) {
     return std::to_string(a.id);
+}
+
+// What an account is expected to hold. Both balances have to be given, so neither is forgotten.
+struct Coins {
+    const Account& account;
+    std::int64_t deposit; // deposit_coin, not withdrawable
+    std::int64_t coin;    // coin, withdrawable
+};
+
+// Compares both balances of every listed account and then runs the operator's ledger command once
+// over the data folder. The text in when tells the calls apart, because a failure is reported at a
+// line in here.
+void expectCoins(BackendProcess& b, const std::vector<Coins>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& e : expected) {
+        auto u = b.userInfo(e.account);
+        EXPECT_EQ(u["deposit_coin"], e.deposit) << e.account.mobile;
+        EXPECT_EQ(u["coin"], e.coin) << e.account.mobile;
+    }
+    std::string out;
+    EXPECT_EQ(b.command({"ledger", "--data", b.dataDir().string()}, &out), 0) << out;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own BackendProcess
@@ -265,7 +286,13 @@
     }
     // A video reward adds to deposit_coin, so one that reached the wrong user would make this more
     // than 100.
-    EXPECT_EQ(b.userInfo(other)["deposit_coin"], 100);
+    expectCoins(b, {{other, 100, 0}, {a, 0, 0}}, "after the refused actions");
+    // An order that was created but not paid would not show in the balances. The one entry is the
+    // order behind the deposit above.
+    auto orders = b.action("PAYMENT_HISTORY", {{"user_id", uid(other)}}, other.token);
+    EXPECT_EQ(orders["data"].size(), 1u);
+    auto withdrawals = b.action("REDEEM_HISTORY", {{"user_id", uid(other)}}, other.token);
+    EXPECT_TRUE(withdrawals["data"].empty());
 }
 
 TEST_F(Backend, PaymentOrderPageAndDoubleCompletionCreditsOnce) {
@@ -405,8 +432,16 @@
     auto capped = b.action("VIDEO_REWARD", {{"user_id", uid(a)}}, a.token);
     EXPECT_EQ(capped["status"], "NOT_OK");
     EXPECT_FALSE(capped["message"].get<std::string>().empty());
-    EXPECT_EQ(b.userInfo(a)["deposit_coin"], 25);
-    EXPECT_EQ(b.userInfo(a)["coin"], 0); // free coins are not withdrawable
+    expectCoins(b, {{a, 25, 0}}, "after the capped reward");
+    // Free coins are not withdrawable, and neither are deposited ones. The deposit lifts the
+    // account above the minimum of 100, so the refusal comes from the empty coin balance and not
+    // from the amount.
+    b.deposit(a, 100);
+    auto withdrawal = b.action(
+        "ACCOUNT", {{"transfer_type", "1"}, {"user_id", uid(a)}, {"mobile", a.mobile}, {"amount", "100"}}, a.token);
+    EXPECT_EQ(withdrawal["status"], "NOT_OK");
+    EXPECT_EQ(withdrawal["message"], "You do not have enough coin to withdraw.");
+    expectCoins(b, {{a, 125, 0}}, "after the refused withdrawal");
 }
 
 // Follows stakes through the internal interface: starting a game charges the players, finishing it
@@ -506,7 +541,8 @@
               "NOT_OK");
     EXPECT_EQ(b.internal("game/start", {{"game_id", "G-4"}, {"stake", 1}, {"players", {p1.id, p1.id}}})["status"],
               "NOT_OK");
-    EXPECT_EQ(b.command({"ledger", "--data", b.dataDir().string()}), 0);
+    // None of these refusals moved a coin: everyone holds what the settled games left.
+    expectCoins(b, {{p1, 0, 70}, {p2, 50, 90}, {poor, 0, 0}}, "after the refused internal calls");
 }
 
 TEST_F(Backend, ConfigurationChangesWithoutRestart) {
@@ -745,7 +781,8 @@
     // A success that arrives after a failure does not reopen the order. The answer names the state
     // that was kept, and the balance stays at 120.
     EXPECT_EQ(json::parse(callback(id2, "success", "50").body)["data"]["state"], "cancelled");
-    EXPECT_EQ(b.userInfo(a)["deposit_coin"], 120);
+    // Coins paid through the gateway are deposited ones, so coin stays empty.
+    expectCoins(b, {{a, 120, 0}}, "after the late success");
     fs::remove(secretFile);
 }
 
